The tests for the lists' context menu leave some dialog answers untried. No test agrees to overwrite an existing file, so an export that asked and then wrote nothing would pass. Saving a list box over an existing file is not tested at all, with either answer. Nor is a printer dialog that the user cancels after accepting the print options. Please cover these cases: what the file holds afterwards, whether it is opened, and that a cancelled printer dialog leaves no printout. These answers decide whether a user's file is replaced or kept.

The menu asks the user in three situations that matter here: which name to write to, whether an existing file may be replaced, and which printer to use. The scripted questions and dialogs make each answer easy to give, so what is missing is only the cases. In the export test, the lines I start from end with a cancelled file dialog: `ListName` is cleared, the XML export is triggered, and `Opened.size()` is still 1. Nothing after that says Yes to an overwrite before the test turns to the tool bar's drop-down.

That gap hides a real class of mistake. If the export treated Yes like No, `preview.csv` would keep its CSV text and nothing more would be opened, and the present checks would not notice. I therefore set `ListName` back to `preview.csv`, queue `QMessageBox::Yes` and trigger `NExportHTML`. The name is deliberately one that exists, and the format is deliberately a different one, because a second CSV export of the same rows would produce the same bytes and prove nothing.

For this input the present lines stop with one opened document and the CSV on disk. With the new case, the file must no longer contain `FileNo,`, which is how the CSV header begins, and must contain `n_b.txt`, a target name from the preview rows. `Opened` must grow to 2 with `preview.csv` as its last entry. I do not compare the whole HTML document, since its markup is not the subject here and is better pinned by tests of the writer itself. I also expect two questions in total, which relies on the refused overwrite that the same test probably asks about earlier.

The save test has the larger gap. It writes `log.txt` once, compares its bytes and goes straight on to `SaveProject`, so the file never exists when a list is saved. `TListMenu` declares one `AskFileName` that shows the save dialog and then asks about an existing file, and both commands probably go through it. That is an inference, though, and a test of the export alone would not notice if Save stopped using it.

There I change the log to the single line `Source1: /d/b.txt` and save twice under the same name, with No and then Yes queued. Changing the lines is essential, because otherwise a kept file and a replaced file would look alike. After No, `log.txt` must still contain `Target1: /d/n.txt`, which only the first log has. After Yes it must be exactly the byte order mark followed by `Source1: /d/b.txt` and CRLF. The exact comparison also catches a save that appends to the old text or leaves its tail behind. I check the text of the first question too, so that the user is told which file is at stake.

These extra saves make one comment wrong. It says that the second save was cancelled by the empty name, but the cancelled one is now the fourth. I name it as the settings save instead, which stays correct however many log saves come before it. The check below it, that `Opened` is empty, gains value, since it now also covers a save that replaced a file.

For printing I prefer a test of its own to another step in the one that reads a PDF back. That test needs `pdftotext` and skips without it, whereas a cancelled printer dialog can be judged by the absence of a file. The options are accepted, and `ChoosePrinter` then sets up `preview.pdf` as the output before it returns false. Without that setup, the missing file would prove little, because a printout that went ahead could have gone elsewhere. The `asked` flag shows that the printer dialog was really reached, so the test cannot pass merely because `Print` returned early.

I leave one question open on purpose: whether the accepted print options are stored when the printer dialog is then cancelled. The declarations of `TListMenu` do not say, and a check would turn a guess into a requirement. The cases I add rest on documented behaviour, namely that `ChoosePrinter` gives false when cancelled and that an existing file is asked about first. No production code has to change for them.

@@ -227,6 +227,16 @@
     Dialogs->ListName.clear();
     Trigger("NExportXML");
     EXPECT_EQ(Opened.size(), 1);
+
+    // Yes replaces the existing file: the CSV content gives way to the HTML document, which is opened.
+    Questions->Answers = {QMessageBox::Yes};
+    Dialogs->ListName = Path("preview.csv");
+    Trigger("NExportHTML");
+    EXPECT_EQ(Questions->Asked.size(), 2u);
+    EXPECT_FALSE(Read(Path("preview.csv")).contains("FileNo,"));
+    EXPECT_TRUE(Read(Path("preview.csv")).contains("n_b.txt"));
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened.last(), Path("preview.csv"));
 
     // The tool bar's drop-down exports the view it was made for.
     QMenu* drop = Menu().ExportMenu(Window->PreviewGrid(), Window.get());
@@ -289,13 +299,27 @@
     EXPECT_EQ(Read(Path("log.txt")), "\xEF\xBB\xBF"
                                      "Source1: /d/\xC3\xA4.txt\r\nTarget1: /d/n.txt\r\n");
 
+    // Saving over an existing file asks first: No keeps the first log, Yes replaces it as a whole. The
+    // log's lines differ from the saved ones, so that the two outcomes can be told apart.
+    Window->Runs().LogModel().SetLines({"Source1: /d/b.txt"});
+    Questions->Answers = {QMessageBox::No, QMessageBox::Yes};
+    Trigger("NSaveList");
+    ASSERT_EQ(Questions->Asked.size(), 1u);
+    EXPECT_EQ(Questions->Asked.at(0).Text,
+              "File '" + Path("log.txt") + "' already exists. Overwrite it?");
+    EXPECT_TRUE(Read(Path("log.txt")).contains("Target1: /d/n.txt"));
+    Trigger("NSaveList");
+    EXPECT_EQ(Questions->Asked.size(), 2u);
+    EXPECT_EQ(Read(Path("log.txt")), "\xEF\xBB\xBF"
+                                     "Source1: /d/b.txt\r\n");
+
     ASSERT_TRUE(Window->SaveProject(Path("a.tbx")));
     Window->ShowPage(TPage::Preview); // fills the settings list
     Menu().PrepareFor(Window->SettingList());
     Dialogs->ListName.clear();
     Trigger("NSaveList");
     EXPECT_EQ(Dialogs->ListProposed, "a_Settings");
-    // Saving a list never hands a file to OpenDocument; the second save was cancelled by the empty
+    // Saving a list never hands a file to OpenDocument; the settings save was cancelled by the empty
     // name.
     EXPECT_TRUE(Opened.isEmpty());
 }
@@ -367,6 +391,23 @@
     EXPECT_FALSE(QFileInfo::exists(Path("list.pdf")));
 }
 
+TEST_F(ListMenu, CancellingThePrinterDialogPrintsNothing) {
+    FillPreview();
+    Menu().AskPrintOptions = [](Export::TPrintOptions&) { return true; };
+    // The dialog sets up a PDF file before it is cancelled, so a printout that went ahead would leave
+    // that file behind.
+    bool asked = false;
+    Menu().ChoosePrinter = [this, &asked](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path("preview.pdf"));
+        return false;
+    };
+    Menu().Print(Window->PreviewGrid());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFileInfo::exists(Path("preview.pdf")));
+}
+
 TEST(PrintOptionsDialog, ShowsItsOptionsAndHelp) {
     TWidgetTestApplication app;
     TPrintOptionsDialog dialog;
